When a drive is disconnected, its name and letter are written back into the disk file. If the disk file cannot be opened again at that point, or its settings file cannot be written, the window goes back to disconnected as if all were well. A newly picked drive letter can be lost this way without the user learning of it. After such a disconnect, the window's notice line and the log should say that the name and letter were not saved, in which disk file, and why. A disconnect that saves its settings should still end with an empty notice line.

ReleaseDrive ends by opening a fresh TSingleFile on FCtx.DiskFileName and, if that works, calling WriteConfigText with the name and letter. Both calls return a bool and both can fail. A failed Open simply skips the write, and the result of WriteConfigText is dropped. The comment above the function even states that nothing is written when the open fails, but nobody is told about it. What is lost is small but real: the drive letter the user settled on for this connect never reaches the disk file, so the next connect probably runs into the old letter again.

Reporting the failure inside ReleaseDrive is not enough on its own. DisconnectFlow calls ReleaseDrive(true) first and calls ShowNotice("") afterwards, so any notice raised during the release would be wiped before the window repaints. The clearing therefore has to happen before the release. That keeps its purpose, which is to drop whatever the notice line said while the drive was connected, and it lets a message about this disconnect survive.

I considered returning a success flag from ReleaseDrive and letting DisconnectFlow do the talking. That changes a declaration in the header for no real gain, since ReleaseDrive already holds the session, its ErrorCode() and the log. I also considered a message box. A box would stop the user after the drive is already gone, when there is nothing left to decide, and ReleaseDrive probably also runs while the window is closing, where a modal question is unwelcome. The notice line exists to say what went wrong, so it fits, and a copy in Log keeps the text after the notice is cleared.

The reason text depends on which step failed. When Open fails, ErrorCode() holds one of the kOpen codes, and OpenFailureReason already turns such a code into a sentence about a missing file, a file in use and so on. When Open succeeds, ErrorCode() is 0 and OpenFailureReason has nothing to explain, so SettingsNotSavedNote uses its own sentence about the settings file. One number is enough to tell the two cases apart, and no extra state is needed.

Take a drive named Work on letter E from /data/work.dsk, where the disk file is deleted while the drive is connected. Today Open returns false, the write is skipped, and DisconnectFlow finishes with ShowNotice(""), so the user sees an ordinary disconnect. With the new lines, Open returns false with ErrorCode() equal to kOpenNotFound, which is 1. The notice and the log then both read "The drive name [Work] and letter [E] could not be saved in /data/work.dsk. " followed by the sentence from OpenFailureReason.

If the same file opens but WriteConfigText returns false, the present code ignores that result and the outcome looks identical to a good save. Under the new lines ErrorCode() is 0, and the same opening text is followed by "Its settings file could not be written." If both calls succeed, the new branch is not entered, Log gains nothing, and the last notice is still the empty one, now shown before the release instead of after it.

The timer in the Qt widget calls CheckDriveEnded regularly, and a drive unmounted from outside probably reaches DisconnectFlow that way, so it should get the same message. The order within ReleaseDrive matters and stays: the container is closed by FFileDisk.reset() before the new session opens, so the program does not report its own drive as the holder of the file. The comment above ReleaseDrive and the one at the top of the source both need to mention the report.

A test should connect, delete the disk file, disconnect, and check that the last notice names the file, the drive name and the letter, that Log contains the same text, and that the window is disconnected. A second test should disconnect normally and check that the last notice is empty and Log is unchanged. Together they pin down both the report and the order of clearing and releasing, because moving the clearing back behind the release would break the first one.

@@ -3,8 +3,9 @@
  * short-lived session inside a password loop and settles a free drive letter. It then starts a
  * TFileDisk, waits for the mount and shows the folder. ReleaseDrive stops and joins the drive,
  * removes a mount folder this connect created, and writes the settings text back through a new
- * session. The drive thread reaches the window through shared atomic flags and a per-file password
- * request posted to the window thread, so stopping the drive never waits on an unanswered prompt.
+ * session; settings that could not be saved are reported in the notice line and the log. The drive
+ * thread reaches the window through shared atomic flags and a per-file password request posted to
+ * the window thread, so stopping the drive never waits on an unanswered prompt.
  */
 #include "app/logic/MainWindow.h"
 
@@ -48,6 +49,16 @@
     bool Abandoned = false;
     ~TFilePasswordRequest() { WipeString(Password); }
 };
+
+// What the user is told when the drive's name and letter did not reach the
+// disk file. openCode is the ErrorCode() of the session that should have
+// written them: 0 means the disk file opened and the write itself failed.
+std::string SettingsNotSavedNote(const TGlobalCtx& ctx, int openCode) {
+    const std::string reason = openCode == kDriveOk ? std::string("Its settings file could not be written.")
+                                                    : OpenFailureReason(ctx.DiskFileName, openCode);
+    return "The drive name [" + ctx.DriveName + "] and letter [" + ctx.DriveLetter +
+           "] could not be saved in " + ctx.DiskFileName + ". " + reason;
+}
 
 // Passwords of files with a password of their own that the user typed while
 // this drive is connected, by file name. The drive opens a file again for
@@ -266,7 +277,8 @@
 
 // Order matters: the stop flag comes first so that a pending password prompt gives up, then Stop
 // and WaitFor end the drive thread before the reset closes the container. A new session then
-// writes the settings; if that open fails, nothing is written. FFileDisk must be set on entry.
+// writes the settings; if the open or the write fails, the notice line and the log say so. A caller
+// that clears the notice line does it before this call. FFileDisk must be set on entry.
 void TfrmMain::ReleaseDrive(bool finalLineBreak) {
     if (FDriveStopping) FDriveStopping->store(true);
     FFileDisk->Stop();
@@ -277,15 +289,23 @@
     if (FMadeMountFolder && !FMountPoint.empty()) ::rmdir(FMountPoint.c_str());
     FMadeMountFolder = false;
     TSingleFile session;
-    if (session.Open(FCtx.DiskFileName, FCtx.DiskPassword))
+    const bool saved =
+        session.Open(FCtx.DiskFileName, FCtx.DiskPassword) &&
         session.WriteConfigText(BuildSettingsText(FCtx.DriveName, FCtx.DriveLetter, finalLineBreak));
+    if (!saved) {
+        const std::string note = SettingsNotSavedNote(FCtx, session.ErrorCode());
+        Log += note + "\n";
+        FWindowOps.ShowNotice(note);
+    }
 }
 
 void TfrmMain::DisconnectFlow() {
+    // The old notice goes first, so that one from ReleaseDrive about settings
+    // that were not saved stays on show.
+    FWindowOps.ShowNotice("");
     if (FFileDisk) ReleaseDrive(true);
     SetConnectedState(false);
     FWindowOps.ShowDriveFolder("");
-    FWindowOps.ShowNotice("");
     FWindowOps.ProcessPendingEvents();
 }
 
